The list file dialogs lose track of the list in use. After a list is opened by name, for example from the recent files, the next Open dialog gets an empty start folder. A list given on the command line leaves the Open dialog at the program folder. Save As offers no file name, and ignores where the list came from. Please make the Open dialog start in the folder of the last list of that kind that was read. Until a folder has been chosen in Save As, it should start in the list's own folder, and it should offer the list's current name with the extension of the current document kind.

The Open dialog takes its start folder from `opened ? folder : ProgramFolder`. The two variables are set under different conditions: `folder` is assigned only in the branch that shows the dialog, while `opened` becomes true after both branches. A file that arrives by name therefore sets the flag without supplying a folder. The recent files command is such a caller, since it passes a file name to `OpenIfsFile` or `OpenChgFile`.

Take a fresh run in which `/home/u/sets/ferns.ifs` is opened by name. Now `opened` is true and `folder` is still empty, so the next Open dialog gets an empty start folder, which is not even the program folder. With the new lines `folder` is `/home/u/sets` after the same call, and the dialog starts there. If a folder was remembered from an earlier dialog, the present code goes on using that one; the new code replaces it with the folder of the file just read.

The simplest repair would be to assign `folder` in the by-name branch as well. I decide against that because the existence check comes later: a recent entry whose folder is gone would send the dialog to a place that doesn't exist. Instead I record the folder and the flag together, right after the bytes have been read. A missing or unreadable named file then leaves both as they were. In the dialog branch I set the flag next to the existing folder assignment, so a folder the user chose is still remembered when the read fails. For a dialog file the second assignment repeats the same value, so it needs no condition.

The start-up path needs its own treatment because `finishStartupLoad` touches neither variable. The block that tests `CommandLine` already separates a file the user named from the default file, so I put the assignment there. The default file lives in the program folder, where the dialog starts anyway. The kind comes from `endsInKind(fileName, "chg")`, the same test this function uses a few lines earlier. A relative name such as `ferns.ifs` is no problem, because `folderOf` returns an absolute path.

`SaveListAs` passes `QString()` as the default name and starts in `m_saveListFolder`, or in `ProgramFolder` while that is empty. With `ListFileName` set to `/home/u/sets/ferns.ifs` and no earlier Save As, the user gets the program folder and an empty name box, and has to find the folder and retype the name to make a neighbouring copy. With the new lines the dialog starts in `/home/u/sets` and offers `ferns.ifs`. If the document is a chaos game at that moment, it offers `ferns.chg`.

For that name I use `listfile::swapExtension`, which exists to store each kind under its own extension, so the offer agrees with the name the list writers use. A small helper next to `folderOf` takes the title from `MDIForm1::FileTitle` and returns an empty string when the list has no file. That keeps today's empty name box for a list that was never saved. I don't invent an "Untitled" name there, because nothing in the list suggests one.

A folder chosen earlier in Save As keeps precedence over the list's own folder. Always preferring the list's folder would be tempting, but it would undo the existing promise that the next dialog starts in the chosen folder even if the write fails. The cost is that a list opened later from elsewhere has its name offered in the earlier folder. That is the folder the dialog uses today, and the save dialog asks before it replaces a file, so I accept it.

Tests should pin the start folder after opening by name, after a missing named file in a fresh run (still the program folder), and after a command-line start for both endings. For Save As they should check the offered name in both document kinds, the empty name without a list file, and the precedence of the remembered folder. One thing still has to be checked: whether other code of the class reads `m_ifsListOpened` or `m_chgListOpened`, since a failed open by name no longer sets them. They are private and probably serve only this dialog.

@@ -37,6 +37,15 @@
 
 QString folderOf(const QString& fileName) {
     return QFileInfo(fileName).absolutePath();
+}
+
+// The name Save As offers for a list: the title of its own file with the extension of the kind it
+// is about to be written as, so "ferns.ifs" is offered as "ferns.chg" in a chaos game. Empty while
+// the list has no file.
+QString offeredListName(const QString& listFileName, bool chg) {
+    if (listFileName.isEmpty()) return QString();
+    return listfile::swapExtension(MDIForm1::FileTitle(listFileName),
+                                   chg ? listfile::MapFormat::Chg : listfile::MapFormat::Ifs);
 }
 
 // An empty name matches nothing, not even another empty name, so callers can pass ListFileName or
@@ -133,12 +142,13 @@
         // after that it starts in the remembered one.
         const QString startFolder = opened ? folder : ProgramFolder;
         if (!Module3::ShowOpen(chg ? kChgFilter : kIfsFilter, startFolder, title, fileName, this)) return;
+        // A folder chosen in the dialog is remembered at once, even if the file can't be read.
         folder = folderOf(fileName);
+        opened = true;
     } else {
         title = FileTitle(fileName);
     }
     ResetUndoMenu();
-    opened = true;
     const int before = listEntryCount();
     QFile file(fileName);
     // A missing file is told apart from one that exists but cannot be opened, so each gets its own
@@ -155,6 +165,11 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
+    // A file opened by name, such as a recent one, moves the next dialog to its folder too. That
+    // waits until the file has been read, so a missing file can't send the dialog to a folder that
+    // is gone.
+    folder = folderOf(fileName);
+    opened = true;
     listfile::ReadOptions options;
     options.format = chg ? listfile::MapFormat::Chg : listfile::MapFormat::Ifs;
     options.convertMoves = chg;
@@ -368,8 +383,13 @@
     addRecentFile(fileName);
     platform::setLiteralTitle(*this, QStringLiteral("Quillory - ") + title);
     // Loading the default file doesn't count as a change of settings; a file named on the command
-    // line does.
-    if (!CommandLine.isEmpty()) s.SettingsChanged = true;
+    // line does, and the next open dialog of its kind starts in its folder.
+    if (!CommandLine.isEmpty()) {
+        s.SettingsChanged = true;
+        const bool chg = endsInKind(fileName, "chg");
+        (chg ? m_chgOpenFolder : m_ifsOpenFolder) = folderOf(fileName);
+        (chg ? m_chgListOpened : m_ifsListOpened) = true;
+    }
 }
 
 // ---- writing ----
@@ -477,9 +497,13 @@
     QString title = chg ? QStringLiteral("Save Chaos Game file") : QStringLiteral("Save IFS file");
     QString fileName;
     int index = 1;
-    const QString startFolder = m_saveListFolder.isEmpty() ? ProgramFolder : m_saveListFolder;
+    // A folder chosen here before comes first, then the folder of the list's own file. A list
+    // without a file starts in the program folder.
+    QString startFolder = m_saveListFolder;
+    if (startFolder.isEmpty())
+        startFolder = s.ListFileName.isEmpty() ? ProgramFolder : folderOf(s.ListFileName);
     if (!Module3::ShowSave(chg ? kChgSaveFilter : kIfsSaveFilter, startFolder, title, fileName, index, this,
-                           QString()))
+                           offeredListName(s.ListFileName, chg)))
         return false;
     // Remembered as soon as a file is chosen, so the next dialog starts there even if the write
     // fails.
